The tests run the catalogue's LIKE matcher on QString text only. `matchesUtf8`, the form that takes text as the database hands it over, is not exercised, although the ordering is already checked in both forms. A fault there, such as counting bytes instead of characters, would go unnoticed.

Hold the UTF-8 form to the same wildcard expectations as the QString form, and to the same many-stars check. Include accented and other multi-byte characters under `?`, sets and ranges. Also check that matching respects the given byte count when more text follows in the buffer.

`LikePattern` has two entry points: `matches`, which takes a `QStringView`, and `matchesUtf8`, which takes a pointer and a byte count. The wildcard table builds a `LikePattern` for each row and calls `matches` on it, and the many-stars test does the same with its single pattern. Neither calls `matchesUtf8`. The comment at the top of the tests reflects this, because it mentions QString and UTF-8 forms for the ordering but not for the matcher.

That gap matters because the header describes `matchesUtf8` as the form for text as the database hands it over, so it is probably the one that real queries go through. The two forms probably share their matching loop, but they must differ in how they read characters. UTF-8 needs decoding, and that step is where a mistake would most easily hide. A wrong result there would leave the QString checks green.

The simplest remedy is to run the existing table through both forms rather than write a second table for UTF-8. The header promises that the two forms behave the same, so one expected value per row is exactly the right statement of that promise. It also means that a row added later covers both forms without extra work. I build the `LikePattern` once per row and ask it twice, which also fits the fact that both functions are const. The failure message of the second check ends in "in UTF-8", so a reader can tell which form disagreed.

Encoding a `QString` and passing its pointer and size is needed in the table and in the many-stars test, so I put it in a small helper, `matchesAsUtf8`, in an anonymous namespace. It keeps the `QByteArray` in a local variable while the matcher reads from it, so the pointer stays valid for the whole call. It only converts and forwards, and the expectations stay in the tests.

Running the present rows twice is not enough, because most of them are plain ASCII, where bytes and characters coincide. The `é*` row has a multi-byte letter, but the star takes whatever follows it. I therefore add rows where the count of characters decides the result. Take the pattern `caf??` against `café`. The text has four characters but five bytes in UTF-8, since `é` is encoded as C3 A9. A matcher that gave `?` one byte each would accept it, while the correct answer is false. Today no row asks that question. With the new row, both forms must return false.

The other new rows follow the same idea. `caf?` must match `cafÉ`, and a lone `?` must match the euro sign, which takes three bytes. The range `[à-é]` must accept `È`, because its lower-case form `è` lies at U+00E8, between U+00E0 and U+00E9. The negated set `[!é]` must refuse `É`, since letters match without regard to case. I stay within characters that occupy one UTF-16 code unit. How `?` treats a surrogate pair in the QString form is a separate question that the header does not spell out, and I do not want to settle it by accident here.

The byte count needs its own test, because the helper always passes the full size of the encoded text. In that situation, code that ignored the count and read up to the terminating NUL would still pass. The new table gives a number of characters that belong to the value, and the rest of the buffer simply follows it in memory. For `*.s` on a buffer holding `casa.sd`, a length of 6 leaves `casa.s` and must match, while a length of 7 takes the whole text and must not. A matcher that ran on to the NUL would get the first of these wrong.

I state that length in characters and compute the bytes by encoding `t.left(c.length)`, so a cut never falls inside a character. For `Été` cut after two characters, the value is `Ét` in three bytes. It matches `é?` but not `*é`, although the full buffer does end in `é`. A length of zero is worth pinning too: `?` must not match the character that sits just beyond an empty value.

The many-stars test guards against exponential backtracking, and the UTF-8 form deserves the same guard in case its path ever diverges. Its pattern and the 200 letters stay as they are, and both calls must return false. I place the byte-count test ahead of it, so the opening comment can still call it the last case. That comment does need new wording to cover both forms of the matcher. Nothing outside the tests has to change.

@@ -1,13 +1,24 @@
 /*
- * Checks the catalogue's case-insensitive ordering, in both its QString and UTF-8 forms, and its
- * pattern matcher with *, ?, #, bracket sets, ranges and negation. A last case makes sure a
- * pattern with many stars still finishes quickly.
+ * Checks the catalogue's case-insensitive ordering and its pattern matcher, each in its QString
+ * and UTF-8 forms. The matcher is tried with *, ?, #, bracket sets, ranges and negation, and on
+ * UTF-8 text that ends before its buffer does. A last case makes sure a pattern with many stars
+ * still finishes quickly.
  */
 #include "core/textmatch.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// Encodes the text and matches it through the UTF-8 form, which takes a length in bytes.
+bool matchesAsUtf8(const LikePattern& pattern, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return pattern.matchesUtf8(utf8.constData(), int(utf8.size()));
+}
+
+} // namespace
 
 TEST(GeneralCollation, ComparesLowerCaseFormsByCodeUnit) {
     struct Case {
@@ -66,11 +77,42 @@
         {u"*a*b*c", u"xxaxxbxxc", true},
         {u"*a*b*c", u"xxaxxcxxb", false},
         {u"\u00E9*", u"\u00C9glise", true},
+        // A character that takes several bytes in UTF-8 still counts as one.
+        {u"caf?", u"caf\u00C9", true},
+        {u"caf??", u"caf\u00E9", false},
+        {u"?", u"\u20AC", true},
+        {u"[\u00E0-\u00E9]*", u"\u00C8ze", true},
+        {u"[!\u00E9]*", u"\u00C9glise", false},
     };
     for (const Case& c : cases) {
         const QString p = QString::fromUtf16(c.pattern), t = QString::fromUtf16(c.text);
-        EXPECT_EQ(LikePattern(p).matches(t), c.match)
-            << p.toStdString() << " ~ " << t.toStdString();
+        const LikePattern like(p);
+        EXPECT_EQ(like.matches(t), c.match) << p.toStdString() << " ~ " << t.toStdString();
+        EXPECT_EQ(matchesAsUtf8(like, t), c.match)
+            << p.toStdString() << " ~ " << t.toStdString() << " in UTF-8";
+    }
+}
+
+TEST(LikePattern, Utf8TextEndsAtItsByteCount) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* buffer;
+        int length; // characters that belong to the text; the rest only follow it in memory
+        bool match;
+    };
+    const Case cases[] = {
+        {u"*.s", u"casa.sd", 6, true},
+        {u"*.s", u"casa.sd", 7, false},
+        {u"\u00E9?", u"\u00C9t\u00E9", 2, true},
+        {u"*\u00E9", u"\u00C9t\u00E9", 2, false},
+        {u"?", u"a", 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString p = QString::fromUtf16(c.pattern), t = QString::fromUtf16(c.buffer);
+        const QByteArray utf8 = t.toUtf8();
+        const int bytes = int(t.left(c.length).toUtf8().size());
+        EXPECT_EQ(LikePattern(p).matchesUtf8(utf8.constData(), bytes), c.match)
+            << p.toStdString() << " ~ " << bytes << " bytes of " << t.toStdString();
     }
 }
 
@@ -80,5 +122,8 @@
     // Thirty star-a pairs against 200 a's with no b must fail; a backtracking matcher would try
     // exponentially many ways to share the a's among the stars, so a slow matcher shows up here as
     // a hang.
-    EXPECT_FALSE(LikePattern(pattern).matches(QString(200, u'a')));
+    const LikePattern like(pattern);
+    const QString text(200, u'a');
+    EXPECT_FALSE(like.matches(text));
+    EXPECT_FALSE(matchesAsUtf8(like, text));
 }
